Every run of ticks in the pulse tests begins by putting both channels at their starting values. The tests therefore only see `TickHandler` on the one course that follows from there. They should also be able to run it on channels as a test has set or left them. Please cover starts at and just short of either end, the two channels with their settings exchanged, and carrying on from saved channels. Also check that `StartPulseChannels` restores both channels in the middle of a round. Existing checks keep their meaning.

`RunTicks` takes only a number of ticks. It calls `ResetFakeNotice`, then `StartPulseChannels`, and only then starts its loop. Anything a test has put into `pulse16` or `pulse3` beforehand is overwritten before the first tick, so a run can never begin anywhere but at 63 falling for entry 16 and 0 rising for entry 3.

This matters because `TickHandler` promises more than one fixed course. According to its header, it shows each entry at its channel's current level and then steps the channel, and a level computed in one tick is shown on the next. A handler that ignored the contents of the channels and replayed the usual sequence, keeping the channels in line with it, would satisfy every run that starts fresh. I want runs in which the channels really decide what is shown.

The natural place for the option is `RunTicks` itself. Its loop checks that each tick makes exactly two writes, in the right order, and compares them with the levels copied before the call. Those checks are just as valid from any starting point. A second helper would have to duplicate them, and a test calling `TickHandler` directly would lose them. I therefore give `RunTicks` a second parameter, `from`, which defaults to `RunFrom::kStart`, so existing calls compile unchanged and do what they do now.

I considered passing two starting channels as parameters instead. That would suit a table of starts, but not a test that wants to continue after `StartPulseChannels`, because the helper would write the channels again and hide whatever that function had done. With `RunFrom::kPresent`, the helper leaves the channels alone, and the test sets them by plain assignment. An enum also reads better at the call than a bare `true`.

With `kPresent`, the fake's record is not emptied either. This is safe because each tick takes the record's size before the call as `first` and expects it to grow by two from there. The fake's header asks every test to start with `ResetFakeNotice`, so a test whose first run uses `kPresent` has to call it itself. The other new tests begin with an ordinary run, which already does so.

Some comments need to follow. The one above `RunTicks` says that it uses fresh channels, which is no longer always true. The explanation of the early copies says that 63 is written on the first tick while `pulse16` already stands at 57 afterwards, and that holds only for a fresh run. The comment on `TickWrites` should say that tick numbers count within the run, since a continued run begins again at index 0. The opening comment of the file should mention the wider coverage too.

The first new test goes through a small table of starts, with four ticks per row. Take `pulse16` at 62 rising and `pulse3` at 39 rising, with their usual steps and tops. If a test sets these today and calls `RunTicks(4)`, the values are lost and the greys are 63, 57, 51, 45 and 0, 2, 4, 6. With `kPresent`, entry 16 shows 62, 63, 57, 51 and entry 3 shows 39, 40, 38, 36.

The entry 3 half of that row is interesting in its own right. On the usual course its step of 2 lands exactly on 40, and the level is then shown twice. From 39, the step would reach 41, so it is clamped to 40 and turns at once, and 40 is shown only once. A matching row starts both channels at 1 falling, where both clamp to 0 and rise again. Two further rows place each channel at an end while it still heads outwards, and there the end level has to appear on two ticks running.

The last row exchanges the settings: `pulse16` gets a step of 2 and a top of 40 from 0 rising, and `pulse3` gets a step of 6 and a top of 63 from 63 falling. Entry 16 must then show 0, 2, 4, 6, and entry 3 must show 63, 57, 51, 45. This pins down that the palette entry belongs to the channel variable, while the course belongs to the values inside it. Each row runs under a `SCOPED_TRACE`, so a failure inside the shared loop still names its row.

The second test checks that the two channels are the whole state of the pulse. It records one cycle of 462 ticks, then for several cut points it runs up to the cut, saves both channels, and runs five fresh ticks so that the channels stand elsewhere. After the saved values are put back, the rest must equal the tail of the recorded cycle. Simply continuing without the detour would prove little, because hidden state would continue along with the channels. The cuts at 11, 21, 22 and 42 fall right after a turn of one channel, and 300 falls in the middle of a slope for both.

The third test concerns `StartPulseChannels`. After 38 ticks, `pulse16` stands at 30 rising and `pulse3` at 6 falling, so both level and direction differ from the start in both channels. The test states this first, so that the restart cannot pass by doing nothing. It then expects all four members of each channel to match `kPulse16Start` and `kPulse3Start`, and a continued run of three ticks must show 63, 57, 51 and 0, 2, 4. `RunFrom::kPresent` is essential here, because a default run would call `StartPulseChannels` a second time.

The exchanged row leaves unusual steps and tops in the global channels when its test ends. I do not restore them by hand, because a default run calls `StartPulseChannels`, which by its header puts both channels at their starting values. If it restored less than that, a later test in the same process should fail, and rightly so.

One precaution remains. `RunTicks` can return short vectors if a tick does not make two writes, so the second test asserts the size of the recorded cycle before it forms iterators into it. The other comparisons are between whole vectors, where a short run simply compares unequal. No check that exists now is removed or relaxed, and the new expectations rest on the stated rules of `StepPulse` and `TickHandler`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// StepPulse case by case, and TickHandler tick by tick on fresh channels.
+// StepPulse case by case, TickHandler tick by tick on fresh channels and from other starts, and
+// StartPulseChannels in the middle of a round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,25 +46,33 @@
   }
 }
 
-// Element i of both vectors is what tick i + 1 wrote, so the two can be compared at the same
-// index.
+// Element i of both vectors is what tick i + 1 of the run wrote, so the two can be compared at
+// the same index.
 struct TickWrites {
   std::vector<int> grey16;
   std::vector<int> grey3;
 };
 
-// Runs TickHandler on fresh channels and collects the greys it writes, after
-// checking that every call writes 16 then 3, as greys, before stepping.
-TickWrites RunTicks(int ticks) {
-  ResetFakeNotice({0, 0});
-  StartPulseChannels();
+// What a run of ticks starts on.
+enum class RunFrom {
+  kStart,    // an emptied record, and both channels at their starting values
+  kPresent,  // the record and the channels as the test left them
+};
+
+// Runs TickHandler and collects the greys it writes, after checking that every
+// call writes 16 then 3, as greys, before stepping.
+TickWrites RunTicks(int ticks, RunFrom from = RunFrom::kStart) {
+  if (from == RunFrom::kStart) {
+    ResetFakeNotice({0, 0});
+    StartPulseChannels();
+  }
   TickWrites writes;
   for (int tick = 1; tick <= ticks; ++tick) {
     // The fake's record grows from tick to tick; this tick's two writes start at the size it had
     // before the call.
     const size_t first = FakeNoticeState().calls.size();
-    // Copied before the call because the handler changes the channels: on the first tick 63 is
-    // written, while pulse16 already stands at 57 afterwards.
+    // Copied before the call because the handler changes the channels: on the first tick of a
+    // fresh run 63 is written, while pulse16 already stands at 57 afterwards.
     const PulseChannel shown16 = pulse16;
     const PulseChannel shown3 = pulse3;
     TickHandler();
@@ -110,6 +119,36 @@
   EXPECT_EQ(RunTicks(44).grey3, expected);
 }
 
+// Each entry shows the level its channel stands at, then follows that channel's own direction,
+// step and top, also from starts that a fresh run never comes through.
+TEST(TickHandler, FollowsTheChannelsFromOtherStarts) {
+  struct StartCase {
+    const char* name;
+    PulseChannel start16;
+    PulseChannel start3;
+    std::vector<int> grey16;
+    std::vector<int> grey3;
+  };
+  // clang-format off
+  const StartCase cases[] = {
+    {"16 at its top, 3 at 0, both turn", {63, true,  6, 63}, { 0, false, 2, 40}, {63, 63, 57, 51}, { 0,  0,  2,  4}},
+    {"16 at 0, 3 at its top, both turn", { 0, false, 6, 63}, {40, true,  2, 40}, { 0,  0,  6, 12}, {40, 40, 38, 36}},
+    {"both 1 below their tops",          {62, true,  6, 63}, {39, true,  2, 40}, {62, 63, 57, 51}, {39, 40, 38, 36}},
+    {"both 1 above 0",                   { 1, false, 6, 63}, { 1, false, 2, 40}, { 1,  0,  6, 12}, { 1,  0,  2,  4}},
+    {"settings exchanged",               { 0, true,  2, 40}, {63, false, 6, 63}, { 0,  2,  4,  6}, {63, 57, 51, 45}},
+  };
+  // clang-format on
+  ResetFakeNotice({0, 0});
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pulse16 = c.start16;
+    pulse3 = c.start3;
+    const TickWrites writes = RunTicks(4, RunFrom::kPresent);
+    EXPECT_EQ(writes.grey16, c.grey16);
+    EXPECT_EQ(writes.grey3, c.grey3);
+  }
+}
+
 // However long it runs: 16 repeats every 22 ticks, 3 every 42, the pair every
 // 462 and never sooner.
 TEST(TickHandler, KeepsItsPeriods) {
@@ -138,4 +177,44 @@
   }
 }
 
+// The two channels are all the state there is: put back after other ticks, they carry on as if
+// nothing had come between. The first four cuts fall right after a channel has turned.
+TEST(TickHandler, CarriesOnFromSavedChannels) {
+  constexpr int kCycle = 462;
+  const TickWrites whole = RunTicks(kCycle);
+  ASSERT_EQ(whole.grey16.size(), static_cast<size_t>(kCycle));
+  for (int cut : {11, 21, 22, 42, 300}) {
+    SCOPED_TRACE(cut);
+    RunTicks(cut);
+    const PulseChannel saved16 = pulse16;
+    const PulseChannel saved3 = pulse3;
+    RunTicks(5);
+    pulse16 = saved16;
+    pulse3 = saved3;
+    const TickWrites rest = RunTicks(kCycle - cut, RunFrom::kPresent);
+    EXPECT_EQ(rest.grey16, std::vector<int>(whole.grey16.begin() + cut, whole.grey16.end()));
+    EXPECT_EQ(rest.grey3, std::vector<int>(whole.grey3.begin() + cut, whole.grey3.end()));
+  }
+}
+
+void ExpectChannel(const char* name, const PulseChannel& channel, const PulseChannel& expected) {
+  EXPECT_EQ(channel.level, expected.level) << name;
+  EXPECT_EQ(channel.rising, expected.rising) << name;
+  EXPECT_EQ(channel.step, expected.step) << name;
+  EXPECT_EQ(channel.top, expected.top) << name;
+}
+
+// After 38 ticks both channels differ from their start in level and in direction.
+TEST(StartPulseChannels, RestartsBothInMidRound) {
+  RunTicks(38);
+  ExpectChannel("16 before", pulse16, {30, true, 6, 63});
+  ExpectChannel("3 before", pulse3, {6, false, 2, 40});
+  StartPulseChannels();
+  ExpectChannel("16 restarted", pulse16, kPulse16Start);
+  ExpectChannel("3 restarted", pulse3, kPulse3Start);
+  const TickWrites again = RunTicks(3, RunFrom::kPresent);
+  EXPECT_EQ(again.grey16, (std::vector<int>{63, 57, 51}));
+  EXPECT_EQ(again.grey3, (std::vector<int>{0, 2, 4}));
+}
+
 }  // namespace
